The SPC and SPC1 readers spell out the same record handling several times. The two node groups of an SPC card are entered by separate functions that both look up the record, then merge or create, so the one rule that applies only to the second group is hard to spot. The look-up and allocation of records, with their casts, are also written out per record type. We want a single path for entering a group and a single wording for finding and allocating records. The resulting lists must stay exactly as they are, including the required loss of certain nodes.

`SpcCard` has two public functions for what is nearly one operation. `EnterFirst` looks up the record for the group's node, notes in `firstFound_` whether there was one, and then calls `Merge` or `Create`. `EnterSecond` does the same look-up and the same choice, with one extra test before `Create`. A reader has to compare the two bodies to find out that this test is the only real difference.

That extra test is a required behaviour. If the first group found a record, and the second group finds none, and the oldest record in the list has the same `nodeId` as the second group, the second group is dropped. The record is the oldest because new records go to the head of the list, so `list_->last` is the first one ever entered. It must belong to another set, since a record of the same set and node would have been found by the look-up.

The two functions fold into one because the flag is false when a card starts. For the first group, a test of the form "an earlier group was found, and the oldest record has this node" is false at its first operand, so the group goes straight to `Create`. For the second group, the flag holds exactly what `EnterFirst` stores today. A single `Enter` that sets the flag when it finds a record, and tests it when it does not, therefore gives the same result for both groups.

The order inside the condition matters. On an empty list `list_->last` is null, and the first group of the first card meets exactly that state. Because the flag is tested first, the pointer is not dereferenced then. When the flag is true, some record was found in this list, so the list is not empty and `last` is valid. I keep the operands in their present order for this reason.

I rename the member to `earlierFound_`, because `Enter` no longer knows which group it handles. The second group may now set the flag too, which `EnterSecond` does not do today. That has no effect, since `ReadSpcCard` enters at most two groups and the `SpcCard` object is a local of that function. The comment that begins with "Required" stays next to the test, reworded to speak of an earlier group.

As an example, take a list whose oldest record is for set 2 and node 7, followed by a record for set 1 and node 5. A card of set 1 names node 5 and then node 7. Today `EnterFirst` finds node 5, sets `firstFound_` to true and merges; `EnterSecond` finds nothing for set 1 and node 7, sees 7 in the oldest record and returns. With `Enter`, the first call sets `earlierFound_` and merges, and the second call returns at the same test. Node 7 gets no record in set 1 either way.

Now let the card name node 6 instead of node 5, with the same list. Today `firstFound_` is false, so node 6 and then node 7 both get new records in set 1. With `Enter`, the flag stays false after the first call, the test on the oldest record is skipped in the second call, and both records are created in the same order. If a card names one new node in both groups, the first call creates the record and the second call finds it and merges, as happens now.

The other repetition is in how records are found and allocated. `Find` in `SpcCard` and the start of `FindOrMakeSpc1` both call `IndexedListFind`, test the cell for null and cast its `record`. Three places write `static_cast<T*>(AllocateZeroed(sizeof(T)))` and so name the type twice, where a mismatch between the cast and the size would compile without complaint. Two small templates, `FindRecord` and `NewRecord`, state each of these once, with the type given a single time.

`FindRecord` returns null when there is no cell, and would also return null for a cell that holds a null record. `FindOrMakeSpc1` today tells these two cases apart, since it tests the cell and not the record. The difference cannot arise from the code here, because the functions that allocate a record return early when `NewRecord` gives null. So a null from `FindRecord` means that the id is not in the list.

I considered one template that finds a record or makes it, with a callback to fill a new one. It would suit `FindOrMakeSpc1`, but `Enter` needs a decision between the failed look-up and the creation, and `EnterNodeEnforcedValue` keeps an existing value and has no use for the old record. The callback would hide the control flow that this change is meant to make plain. I also leave the null checks after each allocation with the callers, because what they return differs: nothing in two of them, a null pointer in the third.

The effects outside are nil. `ReadSpcCard`, `ReadSpc1Card` and `EnterNodeEnforcedValue` keep their signatures, and the driver calls the two readers with a cursor and a list as before. The cursor is not involved, because `ReadSpcCard` moves behind the line before it constructs the `SpcCard`. `SpcCard` and the two templates are local to this source file, so no header has to change.

The existing unit tests go through the public readers, so they should compile and pass unchanged. The case most worth pinning down is the pair of examples above: the same second node with the same oldest record, once after a first group that was found and once after one that was not. Beside that, a card read into an empty list guards the order of the condition, and two SPC1 cards of the same set and components should still share one record.

@@ -81,40 +81,40 @@
   }
 }
 
+/// The first record of `id` in the list, or null.
+template <typename Record>
+Record* FindRecord(const IndexedList* list, std::int64_t id) {
+  const IndexedCell* cell = IndexedListFind(list, id);
+  return cell == nullptr ? nullptr : static_cast<Record*>(cell->record);
+}
+
+/// A new zero-filled record that is in no list yet; null when memory ran out.
+template <typename Record>
+Record* NewRecord() {
+  return static_cast<Record*>(AllocateZeroed(sizeof(Record)));
+}
+
 /// The card at hand: which digits its merges have met, over both groups.
 class SpcCard {
  public:
   SpcCard(IndexedList* list, std::int32_t setId, bool isSpc) : list_(list), setId_(setId), isSpc_(isSpc) {}
 
-  void EnterFirst(const SpcGroup& group) {
-    SpcRecord* record = Find(group.nodeId);
-    firstFound_ = record != nullptr;
-    if (firstFound_) {
+  /// Merges the group into the record of its node, or makes one. To be called in the order of the card's groups.
+  void Enter(const SpcGroup& group) {
+    auto* record = FindRecord<SpcRecord>(list_, PairId(setId_, group.nodeId));
+    if (record != nullptr) {
+      earlierFound_ = true;
       Merge(record, group);
-    } else {
-      Create(group);
-    }
-  }
-
-  void EnterSecond(const SpcGroup& group) {
-    SpcRecord* record = Find(group.nodeId);
-    if (record != nullptr) {
-      Merge(record, group);
-      return;
-    }
-    // Required: that the first group was found still counts, and then a node that also has the oldest record, in another set, is lost.
-    if (firstFound_ && static_cast<const SpcRecord*>(list_->last->record)->nodeId == group.nodeId) {
+      return;
+    }
+    // Required: that an earlier group was found still counts, and then a node that also has the oldest record, in another set, is lost.
+    if (earlierFound_ && static_cast<const SpcRecord*>(list_->last->record)->nodeId == group.nodeId) {
       return;
     }
     Create(group);
   }
 
  private:
-  SpcRecord* Find(std::int32_t nodeId) const {
-    const IndexedCell* cell = IndexedListFind(list_, PairId(setId_, nodeId));
-    return cell == nullptr ? nullptr : static_cast<SpcRecord*>(cell->record);
-  }
-
   static void SetComponents(SpcRecord* record, const SpcGroup& group) {
     VisitDigits(group.components, false, [&](std::size_t component) {
       record->dofFlag[component] = 1;
@@ -123,7 +123,7 @@
   }
 
   void Create(const SpcGroup& group) {
-    auto* record = static_cast<SpcRecord*>(AllocateZeroed(sizeof(SpcRecord)));
+    auto* record = NewRecord<SpcRecord>();
     if (record == nullptr) {
       return;
     }
@@ -159,7 +159,7 @@
   IndexedList* list_;
   std::int32_t setId_;
   bool isSpc_;
-  bool firstFound_ = false;
+  bool earlierFound_ = false;
   bool digits_[componentCount] = {};
 };
 
@@ -213,11 +213,11 @@
 
 Spc1Record* FindOrMakeSpc1(IndexedList* list, std::int32_t setId, std::int32_t components) {
   const std::int64_t id = PairId(setId, components);
-  const IndexedCell* cell = IndexedListFind(list, id);
-  if (cell != nullptr) {
-    return static_cast<Spc1Record*>(cell->record);
-  }
-  auto* record = static_cast<Spc1Record*>(AllocateZeroed(sizeof(Spc1Record)));
+  auto* record = FindRecord<Spc1Record>(list, id);
+  if (record != nullptr) {
+    return record;
+  }
+  record = NewRecord<Spc1Record>();
   if (record == nullptr) {
     return nullptr;
   }
@@ -270,7 +270,7 @@
   if (nodeId < 0 || IndexedListFind(&NodeEnforcedValueTable, nodeId) != nullptr) {
     return;
   }
-  auto* record = static_cast<NodeEnforcedValue*>(AllocateZeroed(sizeof(NodeEnforcedValue)));
+  auto* record = NewRecord<NodeEnforcedValue>();
   if (record == nullptr) {
     return;
   }
@@ -304,9 +304,9 @@
   }
   MoveBehindLine(cursor);
   SpcCard card(spcList, setId, isSpc);
-  card.EnterFirst(first);
+  card.Enter(first);
   if (secondGroup == SecondGroup::Given) {
-    card.EnterSecond(second);
+    card.Enter(second);
   }
 }
 
